A crash dump is lost when its folder is not one simple step away. If a parent of the dump root is missing, or a sub-folder of several levels has a missing middle level, the crash handler cannot create the folder and no dump is written. The same happens when something other than a folder has the sub-folder's name, or the sub-folder is not writable. Missing levels should be created at crash time. If the sub-folder still cannot take a file, the dump should go directly into the dump root, under the usual file name. Dumps that work today must land where they do now.

OnException prepares the place for the dump with exactly two calls to platform::CrashMakeFolder, one for folders->root and one for folders->folder. That helper creates a single folder, so each call succeeds only if the parent already exists. The results are ignored, and the comment above the calls leaves failures to the file creation. The file creation cannot repair a missing directory, though, so in that case the dump is simply gone, and with it the only record of the crash.

Take a resolved root of /opt/game/crash/client with the sub-folder LobbyDump, where /opt/game/crash does not exist yet. The first call tries to create client inside a missing parent and fails, and the second fails for the same reason. CreateDumpFile is then asked for a file in a folder that is not there. A sub-folder of two levels, such as a/b, has the same problem with a fresh root: the root is created, a is never attempted, and b fails.

The second gap is a sub-folder that can never be used. If a regular file named LobbyDump sits in /var/dumps, the root is fine but every dump path goes through that file, so creating the dump fails. A LobbyDump folder that belongs to another account and refuses writes gives the same result. In both cases a perfectly good root is one level up, and its on-disk name is already prepared.

The simplest idea is to create all the folders in advance in Prepare, where strings and allocation are allowed. I decide against it. A run without a crash would then leave empty dump folders behind, and a folder deleted while the program runs would still be missing when it is needed. The work belongs in the handler, which means only async-signal-safe calls: CrashMakeFolder, CrashText and access, which POSIX lists as safe.

Stack use matters as well. The handler can run on the alternate signal stack, whose size I would have to check, and OnException already keeps a 4096-byte path buffer there. Copying the path into a second buffer to cut it into levels would double that. Instead I build the full file path first and walk it in place: MakeFoldersOf replaces a slash with a terminator, creates the folder named so far, and puts the slash back. The walk stops after the last slash, so the file name itself is never turned into a folder. Because the path is the resolved on-disk form, a '/' byte is always a separator and cannot be half of a double-byte character.

MakeFoldersOf reports on the last level only: the folder must be there and access must grant write and search permission. Failures on upper levels do not stop the walk, since a level that cannot be created may not matter if a deeper one already exists. Consecutive slashes are skipped, so an empty sub-folder, which puts the file name after a doubled slash, still ends its check on the root itself.

The choice between sub-folder and root is made before CreateDumpFile is called, not by retrying after it returns false. CreateDumpFile is virtual, and its base version also returns false when the report could not be written completely, for example on a full disk. A retry would then run an override twice or leave two partial files. With the check up front it is called at most once per crash. If neither place passes, I restore the sub-folder path and call it anyway, so that the file creation still has the final say, as it does today.

With the new code the first example creates /opt/game/crash, then client, then LobbyDump, and the dump lands in LobbyDump. In the second example, a crash on 5 March 2024 at 9:07:02 is aimed at /var/dumps/LobbyDump/2024.3.5_9.7.2.dmp today and is lost. Afterwards LobbyDump fails the check and the file becomes /var/dumps/2024.3.5_9.7.2.dmp. The time is read once and used for both names, so the fallback carries the same stamp. If LobbyDump is usable, the path is identical to the present one.

A path that does not fit the buffer still produces no dump, because naming fails and OnException returns 0 at once. One detail changes there: the name is now checked before any folder is created, so such a path no longer leaves a freshly created root behind. I consider that an improvement, and it is also necessary, because walking a truncated path would create folders with cut-off names. The return value stays 0 on every route, so the crash still goes on to the system.

Tests should pin down a root with two missing parents, a multi-level sub-folder under a fresh root, a regular file in the sub-folder's place with the dump found in the root, and the ordinary case with the dump in the sub-folder and none in the root. A test for an unwritable sub-folder has to be skipped when it runs as the superuser, since access grants nearly everything there. It is also worth checking that preparing a guard without crashing creates no folder.

@@ -2,8 +2,43 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "base/log_thread.h"
 #include "platform/files.h"
+
+namespace {
+
+// The helpers below run inside the signal handler: async-signal-safe calls only. They share
+// the caller's one path buffer, because the handler may run on a small alternate stack.
+constexpr size_t kPathSize = 4096;
+
+// Writes the full path of the dump of time `t` in `folder`; false when it does not fit.
+bool NameDump(char (&path)[kPathSize], const char* folder, const platform::CrashTime& t) {
+  platform::CrashText text(path, sizeof path);
+  text.Add(folder).Add("/");
+  text.AddInt(t.year).Add(".").AddInt(t.month).Add(".").AddInt(t.day).Add("_");
+  text.AddInt(t.hour).Add(".").AddInt(t.minute).Add(".").AddInt(t.second).Add(".dmp");
+  return !text.truncated();
+}
+
+// Makes the missing folders on the way to the file `path`, from the top down. The path is
+// cut at each separator for the call and put together again, so it is unchanged afterwards.
+// True when the file's own folder is there and a file can be created in it.
+bool MakeFoldersOf(char* path) {
+  bool usable = false;
+  for (char* p = path + 1; *p; ++p) {
+    if (*p != '/' || p[-1] == '/')
+      continue;
+    *p = '\0';
+    // A failure higher up does not end the walk: a deeper folder may exist all the same.
+    usable = platform::CrashMakeFolder(path) && access(path, W_OK | X_OK) == 0;
+    *p = '/';
+  }
+  return usable;
+}
+
+}  // namespace
 
 CGuardMain::CGuardMain(const std::string& dumpRoot, const std::string& subfolder)
     : dumpRoot_(dumpRoot), subfolder_(subfolder) {
@@ -34,7 +69,9 @@
     root = platform::ProgramFolder() + root;
   std::string folder = root + "/" + subfolder_;
   // The on-disk names, found as the file layer finds them (an existing "Dump" folder is
-  // reused), computed now because the handler may not convert text.
+  // reused), computed now because the handler may not convert text. In this form every '/'
+  // is a separator, which the handler relies on. No folder is made here: the handler makes
+  // the missing ones, so a run without a crash leaves no empty folders behind.
   folders->root = platform::ResolvePath(root);
   folders->folder = platform::ResolvePath(folder);
   folders_.store(folders.get(), std::memory_order_release);
@@ -68,16 +105,18 @@
   if (!folders)
     return 0;
   platform::CrashTime t = platform::CrashLocalTime();
-  // Failures (an existing folder, a read-only place) are left to the file creation.
-  platform::CrashMakeFolder(folders->root.c_str());
-  platform::CrashMakeFolder(folders->folder.c_str());
-  char path[4096];
-  platform::CrashText text(path, sizeof path);
-  text.Add(folders->folder.c_str()).Add("/");
-  text.AddInt(t.year).Add(".").AddInt(t.month).Add(".").AddInt(t.day).Add("_");
-  text.AddInt(t.hour).Add(".").AddInt(t.minute).Add(".").AddInt(t.second).Add(".dmp");
-  if (!text.truncated())
-    CreateDumpFile(path, crash);
+  const char* folder = folders->folder.c_str();
+  const char* root = folders->root.c_str();
+  char path[kPathSize];
+  // Named before any folder is made: a cut path would make folders with cut names.
+  if (!NameDump(path, folder, t))
+    return 0;
+  // A sub-folder that cannot take the file (something else has its name, it is read-only)
+  // is passed over for the dump root. When that is no better, the sub-folder's path is
+  // restored and the failure is left to the file creation.
+  if (!MakeFoldersOf(path) && !(NameDump(path, root, t) && MakeFoldersOf(path)))
+    NameDump(path, folder, t);
+  CreateDumpFile(path, crash);
   return 0;
 }
 
